The window icon goes to SDL at whatever size the PNG has, so a large artwork file makes the window system take a full-resolution image for something drawn very small. Icons with a side longer than 256 pixels should be reduced to fit within 256 by 256, keeping their proportions to within rounding and without discoloured transparent edges. Smaller icons should be set exactly as they are today.

After decoding, psx_apply_window_icon checks only that w and h are positive, then wraps the pixels in a surface of exactly that size. Nothing limits the size from above, so a 1024 by 1024 PNG becomes a surface of 4,194,304 bytes, and SDL_SetWindowIcon copies it. The desktop then probably has to scale it down to a few dozen pixels, with whatever filter it happens to use. A limit of 256 on the longer side still leaves plenty of detail for an icon.

SDL_BlitScaled could do the reduction, but it needs a second surface, and its default scaling picks single source pixels, which looks rough at large ratios. Averaging square blocks by a whole factor is short and gives a smooth result. The factor is the longer side divided by 256, rounded up, so both results fit the limit. Each output pixel lands at or before the start of the block it comes from, so the work can be done in the decoder's own buffer. That leaves the borrowing comment and the stbi_load_from_memory result valid, and the w * 4 pitch is right because w and h are updated before the surface is made.

Colour has to be weighted by alpha. Take a block of two opaque red pixels (255, 0, 0, 255) and two transparent white ones (255, 255, 255, 0). A plain average gives a pink (255, 128, 128, 128), which would show as a pale fringe around the icon. The weighted version gives (255, 0, 0, 128). When a whole block is transparent the alpha sum is zero, so I write zero colour instead of dividing by it. The sums are 64-bit because a block in a very large image can exceed 32 bits once colour is multiplied by alpha.

Sizes that do not divide evenly are the other edge case. A 1024 by 512 image has a factor of 4 and goes to SDL as 256 by 128, where today it goes as 1024 by 512. A 257 by 16 image has a factor of 2 and becomes 129 by 8. Its last column of blocks is only one source pixel wide, so the block ends are clamped to the image and the average divides by the pixels really read. Rounding the output size up also means that a very thin image keeps at least one row or column. An image of 256 by 256 or less has a factor of 1 and returns before any pixel is touched.

The startup window calls psx_apply_window_icon with its window and argv0, and that signature stays as it is. SDL2 offers no call to read a window's icon back, so a test through the public function can pin down only that a large, uneven PNG such as 257 by 16 is applied safely, ideally under a memory checker. The averaged colours need a look at a real window.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,40 @@
   return ".";
 }
 
+// Longest side, in pixels, of the image handed to SDL.
+constexpr int kMaxIconSide = 256;
+
+// Shrinks RGBA pixels in place by a whole factor until both sides fit kMaxIconSide. Each result
+// pixel averages one square block, with colours weighted by alpha so that transparent pixels do
+// not tint the edges. A result pixel never lies past the start of its block, so no input is
+// overwritten before it is read.
+void shrink_to_icon_size(unsigned char* pixels, int& w, int& h) {
+  const int step = (std::max(w, h) + kMaxIconSide - 1) / kMaxIconSide;
+  if (step <= 1) return;
+  const int out_w = (w + step - 1) / step, out_h = (h + step - 1) / step;
+  for (int y = 0; y < out_h; ++y) {
+    for (int x = 0; x < out_w; ++x) {
+      // The last block of a row or column may be cut off by the image's edge.
+      const int x_end = std::min(w, (x + 1) * step), y_end = std::min(h, (y + 1) * step);
+      uint64_t colour[3] = {0, 0, 0}, alpha = 0, count = 0;
+      for (int sy = y * step; sy < y_end; ++sy) {
+        for (int sx = x * step; sx < x_end; ++sx) {
+          const unsigned char* in = pixels + (size_t(sy) * size_t(w) + size_t(sx)) * 4;
+          for (int c = 0; c < 3; ++c) colour[c] += uint64_t(in[c]) * in[3];
+          alpha += in[3];
+          ++count;
+        }
+      }
+      unsigned char* out = pixels + (size_t(y) * size_t(out_w) + size_t(x)) * 4;
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+      out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+  }
+  w = out_w;
+  h = out_h;
+}
+
 }  // namespace
 
 // Only the argv0 of the first call counts, since later calls return the cached text.
@@ -110,6 +146,7 @@
   unsigned char* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
   if (!pixels) return;
   if (w > 0 && h > 0) {
+    shrink_to_icon_size(pixels, w, h);
     // The surface borrows `pixels` without copying, so the buffer is freed only after it.
     // SDL_SetWindowIcon makes its own copy, so neither has to outlive this call.
     SDL_Surface* s = SDL_CreateRGBSurfaceFrom(pixels, w, h, 32, w * 4, 0x000000FFu, 0x0000FF00u, 0x00FF0000u,
